The description of the 20-20-20 Rule gives its viewing distance as 20 feet whatever the user's locale. A reader who uses metric units has to convert the distance before following the rule. Where the locale uses the metric system, the description should also say that this is about 6 metres, and it should keep the 20 feet that the rule is named after. Locales with US or UK units, and the plain C locale, should keep today's text. A translation that covers only today's sentence must still be shown, not replaced by English.

The first entry of the catalogue passes one fixed sentence to QCoreApplication::translate, "Every 20 minutes, look 20 feet away for 20 seconds.". The translator decides the language, but nothing decides the unit. An English text on a machine set to metric units therefore gives the distance in feet only. The distance is the part of the rule that the reader has to judge by eye, so this is where an unfamiliar unit does harm. The page puts the description on the exercise card next to the duration, so a reader probably meets it before starting the exercise.

I want to keep the feet and add the metric value in brackets. The entry is titled "20-20-20 Rule", and the second 20 is the distance in feet, so a sentence that mentioned only metres would no longer explain the title. Twenty feet is 6.096 metres, and 6 is precise enough for choosing something to look at. I could show the longer sentence to everyone, but readers who think in feet gain nothing from it, and their present text would change for no reason. QLocale already knows the measurement system and belongs to QtCore, as QCoreApplication does, so it brings in no new library.

The check uses a default-constructed QLocale, which is the application's default locale, or the system locale if none has been set. I compare with QLocale::MetricSystem exactly, so the US and UK imperial systems both keep the short sentence. The C locale needs its own condition, because Qt reports it as metric although it says nothing about the reader. Without that condition, a process started with no real locale would get the longer text, and that includes many automated test environments.

Translations are the delicate part. The longer sentence is a new source text, so an existing translation file has no entry for it, and QCoreApplication::translate then returns the English source. Many translated languages are used in metric locales, so simply switching the key would put an English description among translated texts. I therefore look up both sentences. If the metric one comes back unchanged while the feet one comes back translated, I return the feet translation. Both source strings stay as literals inside QT_TRANSLATE_NOOP, so lupdate can still collect them under the "ExerciseInfo" context, and today's key stays exactly as it is.

With the default locale set to German (Germany) and no translator installed, the present code gives "Every 20 minutes, look 20 feet away for 20 seconds.". The new code gives "Every 20 minutes, look 20 feet (6 metres) away for 20 seconds.". With US English, both give the first sentence. If a German translator knows only the first sentence, the result is its German text both before and after. Once the second sentence is translated too, the German metric text appears.

The choice belongs inside the call that builds the list, not in a static value. The comment in catalogue() promises that texts are translated at call time, and the unit should follow the same rule, so I extend that comment and the one at the top. AppState::exercises() simply returns ExerciseInfo::catalogue(), so it needs no change. The struct keeps its fields as well, since the description is still a single QString. The longer sentence adds 11 characters to the card's label, and I still have to check that the label wraps well at narrow widths.

A test should call QLocale::setDefault with a German, a US, a UK and a C locale in turn, and compare the first entry's description each time. It should restore the previous default afterwards, so that other tests are not affected. A second case should install a small QTranslator subclass that knows only the feet sentence, and confirm that its text is returned under the German locale. If the subclass then learns the metric sentence as well, the metric translation should be returned.

@@ -1,21 +1,56 @@
 /*
  * Builds the guided-exercise catalogue and formats exercise durations for display. Every
  * user-visible text goes through QCoreApplication::translate under the "ExerciseInfo" context, so
- * it follows whatever translator is installed when the call runs.
+ * it follows whatever translator is installed when the call runs. The viewing distance of the
+ * 20-20-20 rule also follows the default locale's measurement system.
  */
 #include "state/ExerciseInfo.h"
 
 #include <QCoreApplication>
+#include <QLocale>
+
+namespace {
+
+// Whether a distance in feet needs a metric equivalent beside it. The C locale reports the metric
+// system too, but it says nothing about the reader, so it does not count.
+bool localeUsesMetres()
+{
+    const QLocale locale;
+    return locale.language() != QLocale::C && locale.measurementSystem() == QLocale::MetricSystem;
+}
+
+// The description of the 20-20-20 rule. The feet always stay, since the rule is named after them.
+QString lookAwayDescription()
+{
+    const char *const feetSource =
+        QT_TRANSLATE_NOOP("ExerciseInfo", "Every 20 minutes, look 20 feet away for 20 seconds.");
+    const char *const metresSource =
+        QT_TRANSLATE_NOOP("ExerciseInfo", "Every 20 minutes, look 20 feet (6 metres) away for 20 seconds.");
+
+    const QString feetText = QCoreApplication::translate("ExerciseInfo", feetSource);
+    if (!localeUsesMetres()) {
+        return feetText;
+    }
+    // A translation that lacks the metric sentence would show it in English, so its feet sentence
+    // is used instead.
+    const QString metresText = QCoreApplication::translate("ExerciseInfo", metresSource);
+    const bool metresTranslated = metresText != QLatin1String(metresSource);
+    const bool feetTranslated = feetText != QLatin1String(feetSource);
+    return feetTranslated && !metresTranslated ? feetText : metresText;
+}
+
+} // namespace
 
 QList<ExerciseInfo> ExerciseInfo::catalogue()
 {
-    // A fresh list is built on each call, so its texts are translated at call time rather than
-    // once at startup. Each entry holds, in order, the title, the description, the countdown in
+    // A fresh list is built on each call, so its texts are translated, and the units of the first
+    // description chosen, at call time rather than once at startup.
+    // Each entry holds, in order, the title, the description, the countdown in
     // seconds and the steps in display order. The durations here give "20s", "30s", "2m", "3m" and
     // "1m" through durationText.
     return {
         {QCoreApplication::translate("ExerciseInfo", "20-20-20 Rule"),
-         QCoreApplication::translate("ExerciseInfo", "Every 20 minutes, look 20 feet away for 20 seconds."),
+         lookAwayDescription(),
          20,
          {QCoreApplication::translate("ExerciseInfo", "Look away from the monitor."),
           QCoreApplication::translate("ExerciseInfo", "Focus on a distant object."),
